The editor service has to let go of its library cleanly however it ends, and today it does so only on the orderly way out. If it fails while serving, the pid file keeps naming a dead process. If the lock file cannot be opened or locked at all, it exits with 0, as though another instance served the library. On an orderly stop it frees the lock before its own objects are gone. The pid should be withdrawn on failure too, the lock released last, and an unusable lock should end the service with status 1 without waiting.

The service makes two marks on a library: the exclusive `flock` on `lock` in the root, and the `pid` file holding its process id. Both are managed by hand in `main`, as an `int` called `lock` and a path called `pidFile`. Removing the pid and closing the descriptor are two statements at the very end of the `try` block, so they run only when control gets that far.

An exception does not get that far. Once the pid is written, anything derived from `std::exception` that leaves the serving loop or the closing steps goes straight to the `catch`, which returns 1. The kernel frees the lock when the process ends, but nobody removes the pid file. A client probably reads it to decide whether a service has to be launched, and a number left by a dead process is misleading there, more so once the system gives that number to another process.

The second problem is in `lockLibrary`. It returns -1 when `open` fails, and it treats every `flock` failure as a reason to sleep and try again. `main` reads a negative result as "another instance serves this library" and returns 0. That is right for a lock somebody holds. It is wrong for a lock file that cannot be opened, or for a file system that cannot lock, because then no instance serves the library and the exit status claims that one does.

The third problem is order. The orderly path calls `::close(lock)` while `service` and `inbox` are still alive, since they are locals of the same block and are destroyed only when the block ends. An instance polling for the lock can therefore get it and enter `app::clearLeftovers` while the old `Service` is still being destroyed. `clearLeftovers` is meant for a library no other instance serves, so the lock should outlast those two objects.

The first and the third come from the same cause: nothing owns the claim on the library. I therefore put the lock and the pid into one small class, `LibraryClaim`, whose constructor takes the lock and whose destructor withdraws the pid and then closes the descriptor. Declared before `service` and `inbox`, it is destroyed after them, both on a normal end and while an exception unwinds the `try` block.

The alternative the code suggests is to call `removePidIfOurs` in the `catch` as well. That means moving `pidFile` and `lock` out of the `try` block and keeping two copies of the closing steps in agreement. It would also leave the lock being closed before the service is destroyed on the orderly path. Scope already gives the order I want, so I let it do the work.

The idle branch needs more than a destructor, because it withdraws the pid, looks at the inbox once more, and either leaves or writes the pid again. So the class has `announce()` and `withdraw()` as separate operations, and the branch calls them exactly where it removes and writes the file today. If nothing slipped in, the loop breaks with the pid already gone and the destructor's `withdraw()` returns at once, because `announced_` is false.

`withdraw()` keeps the check that the file still holds our own id before unlinking it, and it still swallows a failed read. That matters more now, since it runs in a destructor and possibly during unwinding, where an escaping exception would terminate the process. `announce()` sets `announced_` before it writes, so a write that fails partway is still followed by a look at the file, and the content check makes that look harmless.

An instance that does not get the lock must leave the other one's pid alone. It never calls `announce()`, so its destructor does not read the file, and with `lock_` at -1 it closes nothing. If `lockLibrary` throws, the `LibraryClaim` is never fully constructed and its destructor does not run, which is why `lockLibrary` closes the descriptor itself before throwing over a `flock` failure.

In `lockLibrary` I keep -1 for one meaning: another instance kept the lock through all the attempts. `EWOULDBLOCK` is that case and still sleeps 50 milliseconds between tries, up to 40 times, so an instance on its way out gets the same grace of about two seconds. `EINTR` says nothing about the lock, so it is retried as well. Any other error goes through `throwSystemError`, which the core already provides for failed system calls. I copy `errno` into a local first, because building the message strings may allocate memory before the value is read.

Take a library root in which `lock` is a directory. `open` with `O_RDWR` fails with `EISDIR`; at present `lockLibrary` returns -1 and the process exits with 0. With the new code the same failure throws, the `catch` takes it, and the status is 1. If `flock` fails with `ENOLCK`, the present loop sleeps through 40 rounds and also ends in 0, whereas the new code throws on the first round and ends in 1 without the wait.

Now take a service with process id 4711 that has written its pid, and suppose a `std::runtime_error` leaves the loop. Today the process returns 1 and `pid` still contains 4711. With the claim in place, unwinding destroys `inbox` and `service`, then the claim reads 4711, finds it equal to its own id, unlinks the file and closes the lock; the status is still 1. Had the file held 4712 by then, it would stay where it is.

One consequence deserves a thought. The old service's destruction now falls inside the time a successor waits for the lock. `stopRendering()` has already waited for the running renders by then, so what remains is probably short compared with two seconds, but I would check that the `Service` destructor does nothing slow. The pid also stays in place slightly longer on a stop by signal, and it is still removed before the lock is freed.

Tests should run the program against a temporary library. A directory named `lock` must give status 1, and a lock held by the test itself must give status 0 with an existing `pid` file untouched. After SIGTERM the status must be 0, the pid file gone and the lock free to take. The failure path is harder to provoke from outside, so a test for it probably needs a library state that makes the service throw after it has announced itself; there the check is that status 1 leaves no pid file behind.

@@ -2,6 +2,8 @@
 // library (an exclusive lock in the root); edits are answered in arrival
 // order, renders as they finish; it stops after ten idle minutes (renders in
 // progress keep it awake) or on SIGTERM, after the requests in hand.
+// Exits with 0 after an orderly stop or when another instance serves the
+// library, with 1 when it failed; its pid is withdrawn either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -17,6 +20,7 @@
 #include "Inbox.hpp"
 #include "LibraryUpkeep.hpp"
 #include "Service.hpp"
+#include "platform/Error.hpp"
 #include "platform/Files.hpp"
 #include "platform/PendingOutputs.hpp"
 #include "storage/Storage.hpp"
@@ -30,12 +34,23 @@
 // Requests taken together under one save when they wait side by side.
 constexpr size_t kGroupLimit = 32;
 
-// Waits briefly for an instance that is on its way out to let go.
+// Takes the exclusive lock in the root, waiting briefly for an instance that
+// is on its way out to let go; -1 when another instance keeps it. A lock that
+// cannot be had for any other reason is an error: nobody serves the library.
 int lockLibrary(const fs::path& root) {
-    int fd = ::open((root / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    const fs::path file = root / "lock";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError("无法打开文件", file.string(), error);
+    }
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throwSystemError("无法锁定文件", file.string(), error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
@@ -47,12 +62,43 @@
     return ::read(signals, &info, sizeof info) == sizeof info;
 }
 
-void removePidIfOurs(const fs::path& file) {
-    try {
-        if (readFile(file) == std::to_string(::getpid())) ::unlink(file.c_str());
-    } catch (const std::exception&) {
+// This process's claim on the library: the lock in the root, and the pid file
+// that tells clients who serves it. However the service ends, the pid is
+// withdrawn first and the lock let go after it.
+class LibraryClaim {
+public:
+    explicit LibraryClaim(const fs::path& root) : pidFile_(root / "pid"), lock_(lockLibrary(root)) {}
+    ~LibraryClaim() {
+        withdraw();
+        if (lock_ >= 0) ::close(lock_);
     }
-}
+    LibraryClaim(const LibraryClaim&) = delete;
+    LibraryClaim& operator=(const LibraryClaim&) = delete;
+
+    // False when another instance serves the library.
+    bool held() const { return lock_ >= 0; }
+
+    void announce() {
+        announced_ = true;
+        writeFileAtomically(pidFile_, pid_, Durability::unflushed);
+    }
+
+    // Removes the pid file if it is still ours; the lock stays held.
+    void withdraw() noexcept {
+        if (!announced_) return;
+        announced_ = false;
+        try {
+            if (readFile(pidFile_) == pid_) ::unlink(pidFile_.c_str());
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const std::string pid_ = std::to_string(::getpid());
+    const fs::path pidFile_;
+    const int lock_;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +116,15 @@
     try {
         const fs::path root = Storage::root();
         Storage::prepare(root);
-        int lock = lockLibrary(root);
-        if (lock < 0) return 0;  // another instance serves this library
+        // Declared before the service and the inbox, so that it outlives both.
+        LibraryClaim claim(root);
+        if (!claim.held()) return 0;  // another instance serves this library
 
         app::clearLeftovers(root);
         PendingOutputs::recordIn(root / app::pendingOutputs);
         app::Service service(root);
         app::Inbox inbox(root / "inbox");
-        const fs::path pidFile = root / "pid";
-        writeFileAtomically(pidFile, std::to_string(::getpid()), Durability::unflushed);
+        claim.announce();
 
         // The idle clock runs only while no render is in progress.
         auto lastActivity = std::chrono::steady_clock::now();
@@ -100,10 +146,10 @@
                 if (stopRequested(signals)) break;
                 if (service.rendering() || std::chrono::steady_clock::now() - lastActivity < idleLimit) continue;
                 // Idle: withdraw, then answer anything that slipped in meanwhile.
-                removePidIfOurs(pidFile);
+                claim.withdraw();
                 auto late = inbox.next(std::chrono::milliseconds(0), signals);
                 if (!late) break;
-                writeFileAtomically(pidFile, std::to_string(::getpid()), Durability::unflushed);
+                claim.announce();
                 name = late;
             }
             std::vector<std::string> group{*name};
@@ -120,8 +166,7 @@
         // inbox; a waiting watch is answered as it stands, to be asked again.
         service.stopRendering();
         service.answerWaiting(true);
-        removePidIfOurs(pidFile);
-        ::close(lock);
+        // The claim ends with this block, after the inbox and the service.
     } catch (const std::exception&) {
         return 1;
     }
